The comment at the top of the renderer benchmark states three goals: fewer than 100 draw calls, under 4 ms of preparation, and dressing that keeps a level's frame build within a quarter of the bare level's. Only the draw call goal is checked, and a miss shows up as a bare exit code that doesn't say which row caused it. The other two goals have to be worked out by hand from the table.

Please make both table runs say which rows miss which goal, and have the levels run show what the dressing costs at each quality. Timing misses should be reported without failing the run.

The header comment promises more than the program verifies. It sets a draw call limit and a preparation limit for the debris frames, and for the levels it says the dressing should stay within a quarter of the bare frame build. In both tables, the only comparison after a row is printed is `t.draws >= 100`, which sets `code` to 2. Nothing compares `t.build_ms` or `plan_ms` with anything.

Even the goal that is checked is reported poorly. If a row reaches 100 draw calls, the process exits with 2 and prints no explanation. Someone reading the output has to know that the exit code means draw calls, and then scan the column to find the row. With several quality levels, two levels and two dressings, that is tedious and easy to get wrong.

The dressing goal is the hardest to judge today. It compares two rows, the dressed and the bare one at the same quality, and the table prints all the dressed rows of a level before its bare rows. The reader has to pair rows that are not adjacent and do the division. The benchmark already measures both numbers, so it should do that arithmetic itself.

I want one small collector, `Goals`, that both runs feed. It holds the three limits as named constants, takes one table row at a time, remembers each miss as a sentence, and prints these sentences after the tables. Both runs already repeat the literal 100 and the same assignment to `code`, so adding two more inline comparisons to each loop would only multiply that duplication. Printing a miss in the middle of the table would also break up its columns.

The bounds have to follow the comment's wording. "Fewer than 100" means that 100 itself misses, which is what `>=` already does, and "under 4 ms" likewise makes exactly 4 a miss. "Within a quarter" is inclusive, so a dressed plan misses only when it is greater than 1.25 times the bare plan. I write that last check as a multiplication, so the decision does not depend on dividing by the bare time.

The exit code needs some care. Draw calls follow from the scene and the batching, not from how fast the machine is, so they are a fair reason to fail a run. Times depend on the processor and on whatever else is running, and a comment in the levels loop already says that the machine's noise weighs more on short frames. If times also produced exit code 2, a busy machine could fail a run that nothing in the renderer had made worse. So only draw calls set the exit code, as they do now, and a missed time is printed and nothing more. I say so in the header comment, because otherwise a reader would probably expect each miss to fail the run.

For the dressing comparison I use `plan_ms` rather than the renderer's `build_ms`. The existing comment describes it as the mean of 200 headless builds and steadier than one frame's build. It is measured with `bench::cpu_ms`, which counts this thread's CPU time, so other processes disturb it less. A ratio amplifies noise in both of its terms, and so the steadier number is the right one here. The absolute 4 ms limit stays on `build_ms`, because that is the number the renderer reports for a real frame.

The levels loop has to keep the dressed results until the bare ones exist. The dressing is taken away from the live scene and is not put back, so the order of dressed first and bare second must stay. I keep the dressed results of the current level in a vector and pair them by position during the bare pass, which works because both passes go through the same quality list. Swapping the loops to get adjacent rows would mean restoring the props and the cloud cover after each quality, which is more fragile than remembering three results.

While I am in that loop, I move the measuring steps into `measure_level`, which returns the frame medians and the plan time together as a `LevelCost`. The warm-up frames, the 30 timed frames and the 200 plan builds stay as they are and in the same order, so the numbers in the existing table keep their meaning. The comparison then works on two values of one type instead of a handful of loose variables.

The second table shows the extra draw calls, the extra instances, both plan times and the change in percent for each level and quality. The comment also says that the dressing should cost few draw calls, but it gives no number. I don't want to invent a limit that nobody has agreed on, so I print the difference and leave the judgement to the reader. `instances` is a `size_t`, so I convert both counts to a signed type before subtracting. If a bare scene ever drew more than the dressed one, an unsigned difference would print as a huge number.

Take a debris row at quality 5 with 60 draw calls and 4.5 ms of preparation. Today it prints as an ordinary row, and with nothing else wrong the function returns 0, so the missed goal goes unmentioned. With the check, the same row is followed after the table by "goal missed: quality 5: 4.500 ms of preparation, goal: under 4 ms", and the function still returns 0. If the row had 100 draw calls instead, the result would be 2 as it is now, together with a sentence naming the row.

For the levels, take a dressed plan of 0.130 ms against a bare plan of 0.100 ms. Today these are two separate rows and the exit code says nothing about them. With the comparison, the second table shows a change of +30%, and the report names that level and quality, because 0.130 is more than 0.125. A dressed plan of 0.120 ms shows +20% and raises no complaint.

When no row misses anything, the report prints "goals: all met". A silent success would look the same as a check that never ran. The report comes after the loops in both functions, so the existing tables keep their columns and row order, and anything that reads those rows only meets extra lines further down.

Tests could pin down the boundaries without a window, since the collector only needs a row name and numbers. The useful cases are 99 and 100 draw calls, 3.99 and 4 ms, a dressed plan just below and just above 1.25 times the bare one, and a run with only timing misses, which must still return 0. The types live inside this program's unnamed namespace, so I don't add a separate test for them here. Running both modes under `xvfb-run` still has to confirm that the output reads well.

@@ -9,6 +9,10 @@
 // --levels: instead, the idle levels from the player's view as shipped ("dressed": props, far
 // hills, clouds) and with that dressing taken away ("bare"), the same table for each; the
 // dressing should cost few draw calls and keep the frame build within a quarter of the bare one.
+// A second table shows what the dressing adds.
+// Both runs end by naming every row that misses a goal. Draw calls do not depend on the machine's
+// speed, so too many of them also fail the run (exit code 2); times do, so a missed time is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -205,6 +209,50 @@
     return t;
 }
 
+// The goals stated at the top of this file, checked row by row; report() tells after the tables
+// which rows missed one.
+class Goals {
+public:
+    static constexpr int kDrawCalls = 100;         // a frame takes fewer
+    static constexpr double kBuildMs = 4;          // a frame is prepared in less
+    static constexpr double kDressedShare = 1.25;  // a dressed level's plan takes at most this times the bare one's
+
+    // One row of a table of frames; `row` names it in the report.
+    void check_frame(const std::string& row, const FrameTimes& t) {
+        char what[96];
+        if (t.draws >= kDrawCalls) {
+            draws_missed_ = true;
+            std::snprintf(what, sizeof what, "%d draw calls, goal: fewer than %d", t.draws, kDrawCalls);
+            misses_.push_back(row + ": " + what);
+        }
+        if (t.build_ms >= kBuildMs) {
+            std::snprintf(what, sizeof what, "%.3f ms of preparation, goal: under %.0f ms", t.build_ms, kBuildMs);
+            misses_.push_back(row + ": " + what);
+        }
+    }
+
+    // The frame plan of one level with its dressing and without.
+    void check_dressing(const std::string& row, double dressed_ms, double bare_ms) {
+        if (dressed_ms <= bare_ms * kDressedShare) return;
+        char what[96];
+        std::snprintf(what, sizeof what, "plan of %.3f ms dressed, %.3f ms bare, goal: at most %.2f times", dressed_ms,
+                      bare_ms, kDressedShare);
+        misses_.push_back(row + ": " + what);
+    }
+
+    // Prints the misses; returns the exit code: 2 when a frame took too many draw calls, else 0.
+    int report() const {
+        std::printf("\n");
+        if (misses_.empty()) std::printf("goals: all met\n");
+        for (const std::string& m : misses_) std::printf("goal missed: %s\n", m.c_str());
+        return draws_missed_ ? 2 : 0;
+    }
+
+private:
+    std::vector<std::string> misses_;
+    bool draws_missed_ = false;
+};
+
 int frame_gl() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("frame_gl: no video (%s); run it under xvfb-run\n", SDL_GetError());
@@ -221,7 +269,7 @@
     }
     std::printf("frame_gl on %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     DebrisField& f = field();
-    int code = 0;
+    Goals goals;
     {
         eng::gl::GlRenderer renderer;
         std::printf("%-7s %-10s %6s %10s %9s %9s %10s\n", "quality", "name", "draws", "instances", "build ms", "issue ms",
@@ -234,14 +282,14 @@
             const FrameTimes t = time_frames(renderer, f.engine->scene(), 10);
             std::printf("%-7d %-10s %6d %10zu %9.2f %9.2f %10.1f\n", level, eng::quality().current().name.c_str(), t.draws,
                         t.instances, t.build_ms, t.issue_ms, t.frame_ms);
-            if (t.draws >= 100) code = 2;
+            goals.check_frame("quality " + std::to_string(level), t);
         }
         eng::quality().reset();
     }
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
     SDL_Quit();
-    return code;
+    return goals.report();
 }
 
 // A context for frames of whole scenes; false (with a message) when there is none.
@@ -277,6 +325,49 @@
     }
 }
 
+// What a level costs at the current quality: its whole frames, and the frame plan alone.
+struct LevelCost {
+    FrameTimes frames;
+    double plan_ms = 0;
+};
+
+LevelCost measure_level(eng::gl::GlRenderer& renderer, eng::Scene& scene) {
+    LevelCost c;
+    for (int i = 0; i < 3; ++i) renderer.render(&scene, kWidth, kHeight);
+    glFinish();
+    // More frames than the debris table: a level frame is short, so the machine's noise weighs more.
+    c.frames = time_frames(renderer, scene, 30);
+    eng::FrameBuilder builder;
+    eng::CountingTextureSlots slots;
+    eng::RenderWorld& world = eng::RenderWorld::of(scene);
+    const double t_plan = bench::cpu_ms();
+    for (int i = 0; i < 200; ++i) builder.build(world, kWidth, kHeight, eng::quality().current(), slots);
+    c.plan_ms = (bench::cpu_ms() - t_plan) / 200;
+    return c;
+}
+
+// One level at one quality level, with its dressing and without.
+struct DressingCost {
+    const char* level;
+    int quality;
+    LevelCost dressed, bare;
+};
+
+// The second table of --levels: what the dressing adds to each level.
+void print_dressing(const std::vector<DressingCost>& costs, Goals& goals) {
+    std::printf("\nadded by the dressing\n%-7s %-8s %6s %10s %10s %9s %8s\n", "level", "quality", "draws", "instances",
+                "dressed ms", "bare ms", "plan");
+    for (const DressingCost& c : costs) {
+        const long long instances = static_cast<long long>(c.dressed.frames.instances) -
+                                    static_cast<long long>(c.bare.frames.instances);
+        std::printf("%-7s %-8d %+6d %+10lld %10.3f %9.3f %+7.0f%%\n", c.level, c.quality,
+                    c.dressed.frames.draws - c.bare.frames.draws, instances, c.dressed.plan_ms, c.bare.plan_ms,
+                    100 * (c.dressed.plan_ms / c.bare.plan_ms - 1));
+        goals.check_dressing(std::string(c.level) + " dressing, quality " + std::to_string(c.quality),
+                             c.dressed.plan_ms, c.bare.plan_ms);
+    }
+}
+
 int levels_gl() {
     GlWindow gl;
     if (!gl.open()) return 1;
@@ -285,7 +376,8 @@
     std::printf("%-7s %-8s %-8s %6s %10s %9s %9s %9s %10s\n", "level", "dressing", "quality", "draws", "instances", "plan ms",
                 "build ms", "issue ms", "frame ms");
     game::register_game();
-    int code = 0;
+    Goals goals;
+    std::vector<DressingCost> costs;
     const std::pair<const char*, const char*> levels[] = {{"first", "scenes/level1.json"}, {"second", "scenes/level2.json"}};
     for (const auto& [name, path] : levels) {
         auto engine = eng::make_engine();
@@ -293,28 +385,28 @@
         engine->scenes().load_now_path(path);
         for (int i = 0; i < 2; ++i) engine->run_frame(1.0 / 60);
         eng::gl::GlRenderer renderer;
+        std::vector<LevelCost> dressed_costs;  // one per quality level, for the bare pass to compare with
         for (const char* dressing : {"dressed", "bare"}) {
-            if (dressing[0] == 'b') strip_dressing(engine->scene());
+            const bool bare = dressing[0] == 'b';
+            if (bare) strip_dressing(engine->scene());
+            size_t row = 0;
             for (int q : {0, 3, 5}) {
                 eng::quality().set_level(q);
-                for (int i = 0; i < 3; ++i) renderer.render(&engine->scene(), kWidth, kHeight);
-                glFinish();
-                // More frames than the debris table: a level frame is short, so the machine's noise weighs more.
-                const FrameTimes t = time_frames(renderer, engine->scene(), 30);
-                eng::FrameBuilder builder;
-                eng::CountingTextureSlots slots;
-                eng::RenderWorld& world = eng::RenderWorld::of(engine->scene());
-                const double t_plan = bench::cpu_ms();
-                for (int i = 0; i < 200; ++i) builder.build(world, kWidth, kHeight, eng::quality().current(), slots);
-                const double plan_ms = (bench::cpu_ms() - t_plan) / 200;
+                const LevelCost c = measure_level(renderer, engine->scene());
+                const FrameTimes& t = c.frames;
                 std::printf("%-7s %-8s %-8d %6d %10zu %9.3f %9.2f %9.2f %10.1f\n", name, dressing, q, t.draws,
-                            t.instances, plan_ms, t.build_ms, t.issue_ms, t.frame_ms);
-                if (t.draws >= 100) code = 2;
+                            t.instances, c.plan_ms, t.build_ms, t.issue_ms, t.frame_ms);
+                goals.check_frame(std::string(name) + " " + dressing + ", quality " + std::to_string(q), t);
+                if (bare)
+                    costs.push_back({name, q, dressed_costs[row++], c});
+                else
+                    dressed_costs.push_back(c);
             }
         }
         eng::quality().reset();
     }
-    return code;
+    print_dressing(costs, goals);
+    return goals.report();
 }
 
 }  // namespace
